The NativeThread tests leave parts of the handle's documented life unchecked. Cancelling a detached thread that is still running is not covered, nor is destroying the object while its thread runs, nor starting again on the same object after a join or a cancel. A refused join of a detached thread is accepted with any non-zero error, although the header promises EINVAL. Please cover these cases, and also what a suspended object answers to further calls and that a second start leaves a running first thread alone. The existing checks must stay at least as strict.

The header makes several promises about NativeThread that a caller can depend on. The destructor neither joins, detaches nor cancels the thread, a detached thread is never joined and yields EINVAL, and a cancellation must not reach a detached thread that has already ended. I want the tests to hold the class to these promises, because an error in any of them shows up as a hang, a lost thread or a write to dead memory in some other part of the program.

The clearest weakness is in the test that tries to join a detached thread. It sets `error` to 0, expects `waitForFinish` to return false, and then only checks that `error` is not 0. If the wrapper passed on whatever number the system's join happened to give, the test would still pass. The header names the number, so the test should name it too.

Take two values for that check. With `error` at EINVAL, which is 22 on Linux, both the present check and an equality check pass. With `error` at ESRCH, which is 3 on Linux, `EXPECT_NE(error, 0)` passes although the promise is broken, whereas `EXPECT_EQ(error, EINVAL)` fails and prints both numbers. The constant needs `<cerrno>`, which I include directly instead of hoping that another header brings it in.

The detached tests also have a gap in what state the thread is in. One of them waits until the counter has moved, pauses for 50 ms and expects `suspendNativeThread` to return false, which is the case of a thread that has ended. The opposite case matters just as much: a wrapper that always refused to cancel detached threads would satisfy that expectation completely. So I need a detached thread that is certainly alive when the cancellation is requested.

For that I start `sleepWithGuard` on a detached object and wait for `g.started`. While the thread sleeps, a join attempt must still be refused with EINVAL, and after it `suspendNativeThread` must return true and leave the handle at 0. The proof that the request arrived is `g.unwound`, which the thread's guard sets when its stack unwinds. There is no join available to show the end of a detached thread, so that flag is also what tells the test that `g` may go out of scope.

The wait for the counter is written out by hand in both detached tests, as a loop of up to 2000 waits of 5 ms. `waitFor` has the same limit but takes only an atomic bool. I add a small counterpart for counters, `waitForCount`, which returns whether the expected value was reached. I prefer a separate name to a template over both types, because a bool and a counter need different conditions and a reader should see at the call which one is meant.

The return value is useful in the test of the ended thread. Suppose `count` is still 0 when the 2000 waits are over. The present lines go on regardless, pause, and ask for a cancellation of a thread that may not have run yet. A failure there would blame `suspendNativeThread` for a thread that was simply late. With `ASSERT_TRUE(waitForCount(count, 1))` the test stops at the real cause. With `count` at 1 the wait ends and the rest of the test runs as before, including the pause and the final expectation.

Destroying the object needs a function that stays alive until the test allows it to end. A sleep of fixed length would make the result depend on timing, and a sleep that only a cancellation ends would not show that the thread was left alone. I therefore add a `Gate` with three flags and a function `passGate`, which reports its start, waits for `open` and stores the result of that wait in `passed`. The wait goes through `waitFor`, so it is bounded at about 10 seconds.

That bound decides how the test fails. If the destructor joined the thread, it would block until `waitFor` gave up, `passed` would be set to false, and the later wait for `passed` would fail instead of hanging for ever. If the destructor cancelled the thread, the thread would probably end inside its sleep and `passed` would never become true. If the destructor detached it, `passed` would become true, but the final `pthread_join` on the saved handle should then no longer return 0.

The order at the end of that test is deliberate. It opens the gate, waits for `passed`, and only then joins. Waiting first means that the thread has made its last use of `gate` even if the join is refused, so a wrong destructor that detaches cannot leave the thread writing to a stack object that is gone.

The gate also sharpens the case of a second start. The present test ends by joining `first` through its saved copy and expecting a count of 2, so both threads probably do the short counting job, and the first may be finished before the second start happens. With the first thread held at the gate, the second start and the join through the object both take place while the first is certainly alive. If that join went to the wrong thread, it would wait until the gate timed out, and `passed` would then stay false.

Reuse of one object is the remaining part. After a join the header says that the handle is 0, and the same holds after a cancel, so nothing should stop a new start. I run the three steps on one object: count and join, sleep and suspend, then count and join again. The final count is 2, and the last join must write 0 over an `error` that begins at -1. The suspended thread is joined through its own copy before the last start, because `started` lives on the test's stack.

The suspend test is the natural place to ask what the object answers afterwards. Its handle is already expected to be 0, so a second suspend has nothing to cancel and must return false. A plain wait must return false as well, and an `error` that begins at -7 must keep that value, because no join was attempted. I expect this to match the behaviour of an object that was never started, since both hold a handle of 0.

I considered adding a null start on an object that already has a running thread, but the header does not say whether the old handle is kept, so a test would fix a behaviour that nobody has promised. I leave it out. The opening comment does need care: it says that a forgotten handle is always joined through the saved copy, which is untrue for a detached thread that was cancelled. I limit that sentence to joinable threads and say that the detached ones are waited for through a flag or a counter.

@@ -1,9 +1,10 @@
 /*
- * Covers the life of a NativeThread handle: start, join, cancel, detach and restart. Each started
- * function gets a pointer to an object on the test's stack or to nothing, and reports back through
- * atomics. That object has to outlive the thread's use of it, so the tests join, or wait for the
- * flag, before they return. Where the wrapper forgets a handle without joining, the test joins
- * through the copy it received from the start call.
+ * Covers the life of a NativeThread handle: start, join, cancel, detach, restart and the end of the
+ * object while its thread runs. Each started function gets a pointer to an object on the test's
+ * stack or to nothing, and reports back through atomics. That object has to outlive the thread's
+ * use of it, so the tests join, or wait for a flag or counter, before they return. Where the
+ * wrapper forgets the handle of a joinable thread without joining, the test joins through the copy
+ * it received from the start call. A detached thread leaves only the flag or counter to wait for.
  */
 #include "utility/NativeThread.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +53,28 @@
   // Gives up after 2000 waits of 5 ms, about 10 seconds, and then returns the flag as it stands.
   for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return flag;
+}
+
+// The same wait, with the same limit, for a counter. True once it has reached `expected`.
+bool waitForCount(const std::atomic<int>& count, int expected) {
+  for (int i = 0; i < 2000 && count.load() < expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return count.load() >= expected;
+}
+
+// Holds a thread alive until the test lets it go.
+struct Gate {
+  std::atomic<bool> started{false};
+  std::atomic<bool> open{false};
+  std::atomic<bool> passed{false};
+};
+
+// `passed` becomes true only if the gate opens while the thread still waits. A thread that is never
+// let through gives up when waitFor does, so a wrong join fails the test instead of hanging it.
+void passGate(void* p) {
+  auto* gate = static_cast<Gate*>(p);
+  gate->started = true;
+  gate->passed = waitFor(gate->open);
 }
 
 }  // namespace
@@ -115,6 +139,13 @@
   // A result of 0 shows that suspending left the thread joinable by its raw handle, even though
   // the object no longer knows it.
   EXPECT_EQ(pthread_join(handle, nullptr), 0);
+  // Without a handle the object answers as if it had never been started: there is nothing to cancel
+  // a second time and nothing to join.
+  EXPECT_FALSE(thread.suspendNativeThread(&untouched));
+  EXPECT_EQ(untouched, 5);
+  int32_t error = -7;
+  EXPECT_FALSE(thread.waitForFinish(&error, false));
+  EXPECT_EQ(error, -7);
 }
 
 TEST(NativeThread, DetachedCannotBeJoined) {
@@ -123,12 +154,11 @@
   ASSERT_TRUE(thread.createNativeThread(increment, &count));
   int32_t error = 0;
   EXPECT_FALSE(thread.waitForFinish(&error, false));
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(error, EINVAL);
   EXPECT_NE(thread.getHandle(), pthread_t(0));  // kept on failure
   // The failed join gives no sign that the thread is done, so the counter is polled before `count`
   // leaves scope.
-  for (int i = 0; i < 2000 && count.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitForCount(count, 1));
   EXPECT_EQ(count.load(), 1);
 }
 
@@ -136,11 +166,27 @@
   std::atomic<int> count{0};
   NativeThread thread(true);
   ASSERT_TRUE(thread.createNativeThread(increment, &count));
-  for (int i = 0; i < 2000 && count.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForCount(count, 1));
   // The counter rises just before the thread ends; the pause gives it time to be gone entirely.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(thread.suspendNativeThread(nullptr));
+}
+
+TEST(NativeThread, DetachedStillRunningIsCancelled) {
+  Guarded g;
+  NativeThread thread(true);
+  ASSERT_TRUE(thread.createNativeThread(sleepWithGuard, &g));
+  ASSERT_TRUE(waitFor(g.started));
+  // A detached thread cannot be joined while it is alive either; the refusal leaves it asleep.
+  int32_t error = 0;
+  EXPECT_FALSE(thread.waitForFinish(&error, false));
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(g.unwound);
+  EXPECT_TRUE(thread.suspendNativeThread(nullptr));
+  EXPECT_EQ(thread.getHandle(), pthread_t(0));
+  // No join can show the end of this thread. Setting the flag is its last use of `g`, so the test
+  // may return after that.
+  EXPECT_TRUE(waitFor(g.unwound));
 }
 
 TEST(NativeThread, ExceptionEndsTheThreadOnly) {
@@ -165,6 +211,60 @@
   // saved copy.
   EXPECT_EQ(pthread_join(first, nullptr), 0);
   EXPECT_EQ(count.load(), 2);
+}
+
+TEST(NativeThread, SecondStartLeavesTheFirstRunning) {
+  Gate gate;
+  std::atomic<int> count{0};
+  NativeThread thread(false);
+  pthread_t first = 0;
+  ASSERT_TRUE(thread.createNativeThread(passGate, &gate, &first));
+  ASSERT_TRUE(waitFor(gate.started));
+  ASSERT_TRUE(thread.createNativeThread(increment, &count));
+  EXPECT_NE(thread.getHandle(), first);
+  // Joins the second thread. The first still waits at the gate, so a join that went to it would
+  // last until it gave up, and `passed` would stay false.
+  EXPECT_TRUE(thread.waitForFinish(nullptr, false));
+  EXPECT_EQ(count.load(), 1);
+  gate.open = true;
+  EXPECT_TRUE(waitFor(gate.passed));
+  EXPECT_EQ(pthread_join(first, nullptr), 0);
+}
+
+TEST(NativeThread, StartsAgainAfterJoinAndAfterCancel) {
+  std::atomic<int> count{0};
+  std::atomic<bool> started{false};
+  NativeThread thread(false);
+  ASSERT_TRUE(thread.createNativeThread(increment, &count));
+  ASSERT_TRUE(thread.waitForFinish(nullptr, false));
+
+  pthread_t cancelled = 0;
+  ASSERT_TRUE(thread.createNativeThread(sleepUntilCancelled, &started, &cancelled));
+  EXPECT_EQ(thread.getHandle(), cancelled);
+  ASSERT_TRUE(waitFor(started));
+  EXPECT_TRUE(thread.suspendNativeThread(nullptr));
+  EXPECT_EQ(pthread_join(cancelled, nullptr), 0);
+
+  // The cancellation belonged to the thread before, not to the object.
+  ASSERT_TRUE(thread.createNativeThread(increment, &count));
+  int32_t error = -1;
+  EXPECT_TRUE(thread.waitForFinish(&error, false));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(count.load(), 2);
+}
+
+TEST(NativeThread, DestroyingTheObjectLeavesTheThreadRunning) {
+  Gate gate;
+  pthread_t handle = 0;
+  {
+    NativeThread thread(false);
+    ASSERT_TRUE(thread.createNativeThread(passGate, &gate, &handle));
+    ASSERT_TRUE(waitFor(gate.started));
+  }
+  // Only a thread that was neither joined nor cancelled by the destructor is still there to pass.
+  gate.open = true;
+  EXPECT_TRUE(waitFor(gate.passed));
+  EXPECT_EQ(pthread_join(handle, nullptr), 0);  // not detached either
 }
 
 // A started function may ask its own object for the handle (to tell whether
